Make Script gives no sign when a title's cover image cannot be written. With images switched on and an image folder that is full or read-only, a media section still ends with "processing complete!" and the user finds out only when the pictures are missing. Each cover that fails should show in the list under its title, with the reason. When the section ends, one message should give the number of failed covers, name the first few titles and count the rest. The script itself and the captions should stay as they are, and closing the window during a run should not bring up this message.

In ScriptMedia, the loop writes the title's script line and then, when modMain::blExportImages is set, calls title.CopyImageUUID() as a bare statement. That function returns a vt::WriteOutcome, which says whether the cover was written and, if not, why, in words a user can read. The loop drops the value. Nothing else in the row looks at it: the title goes into the list, the status caption moves on, and the section ends with its "processing complete!" caption whatever happened to the covers.

The cause is therefore not missing information but an ignored result. MediaItem documents that the outcome is good when a title has no cover at all, so a failed outcome always means a cover that exists and did not reach the image folder. That matters here, because I can report every failed outcome without producing noise for titles that simply have no picture.

The first question is whether a failed cover should end the section. I don't think it should. The row's line is already in the script when the cover is attempted, and the script is useful without its pictures. A user with a full disk can free some space and run again. So the loop carries on exactly as it does now, and the failure is only reported.

The next question is where to report it. The list is the natural place for the detail, since the title's own row appears there at that moment. I hold the outcome in a local variable, cover, that starts as WriteOutcome::written(), and add a second row "Cover image not written: " plus the reason after the title's row. Starting from a good outcome means that a run without images takes the same path as today.

The list alone is not enough, though. It is probably emptied when the next media section begins, so failures among the first type would be gone by the end of a long run. The closing caption has the same weakness, because the next section's progress replaces it. A message through dialogs().showMessage stays until the user has read it, and it works for a run on a terminal as well, since Dialogs has an implementation for that.

A message per failed cover would be unbearable, because an unwritable folder makes every title of the type fail. I therefore collect the failures in a small local class, FailedCovers, and show one message after the loop. It counts every failure but keeps the text of only the first kCoversNamed, which is 5, so the dialog stays a readable size. The remainder is given as a number, and the complete detail is in the list behind the dialog.

Take a Movie section with three titles where the second, "Alien", fails with "No space left on device". Under the present lines the list gets three rows and the section ends with "Status: Movie processing complete!", and that is all. With the new lines the list gets a fourth row, "Cover image not written: No space left on device", directly after "Alien". After the same caption a message reads "Cover images not written for media type Movie: 1", followed by the line "Alien: No space left on device".

Now take 200 Book titles and a folder that refuses every file. Today this looks like a clean section. With the change, the message gives the count 200, then five lines with title and reason, then "and 195 more". With exactly five failures the last line does not appear, because the comparison is count_ > kCoversNamed. The sixth failure is the first one that is only counted, and the message then ends in "and 1 more".

A title can have an empty Title, and a message line that starts with a colon would help nobody. In that case FailedCovers uses the title's uuid, which is also the name of the file that CopyImageUUID tries to write, so the user can still find the item. The list row for the title itself keeps showing title.Title as before, because changing that is not part of this need.

Closing the window needs some care. pendingEventsEndTheRun breaks out of the loop when a close was asked for, and the code then still falls through to the closing caption. A modal message at that point would stand between the user and a window they have already asked to close. It would also concern a script that is thrown away, since ScriptFile keeps no partial script when the window was closed. So I show the message only when closeRequestedDuringRun() is false. Asking the window directly covers the break and needs no extra flag in the loop.

The message comes after the closing caption, so the order of status texts is untouched and the caption behind the dialog is the right one for the section. The script line is written before the cover is tried and does not depend on the outcome, so the script's content does not change either. An exception from CopyImageUUID, such as the StoreError for a store without its table of covers, still leaves the loop as it does now, because I only keep the return value. The comment above the call speaks of copying a cover key, which describes the step poorly, so I reword it along with the code. I also include platform/WriteOutcome.h directly, because the file now names that type itself.

A test should use an image folder in which covers cannot be written and check the extra list row, the single message with its count, and that every title still has its script line. Five and six failures pin down the boundary of the named titles, and a title with empty text checks the fallback to uuid. Two more cases should expect no message: a section where all covers succeed or images are off, and a run where a cover fails and the window is then closed. Any existing test that makes a cover fail during Make Script and counts messages or list rows still has to be checked, since those are the two things that differ for such a run.

@@ -12,6 +12,7 @@
 #include "platform/Date.h"
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
+#include "platform/WriteOutcome.h"
 #include "records/MediaItem.h"
 #include "records/borrower.h"
 #include "records/loan.h"
@@ -23,6 +24,9 @@
 // Shown when CheckDLConnected fails; each section then returns before any line of it is written.
 constexpr const char* kStoreNotOpened = "Error connecting to library database!";
 
+// How many titles the message about failed covers names; the ones beyond are only counted.
+constexpr std::int32_t kCoversNamed = 5;
+
 // The row count as the phase's progress total.
 std::int32_t progressTotal(vt::QueryResult& rows) {
   // The row count is turned into the phase's total through a double by vt::toInt32; a total of
@@ -36,6 +40,38 @@
   vt::processPendingEvents();
   return window.closeRequestedDuringRun();
 }
+
+// The covers of one media section that could not be written, gathered for the one message that
+// follows the section's closing caption.
+class FailedCovers {
+ public:
+  // Counts the failure; the first kCoversNamed are also kept with their reasons.
+  void add(const MediaItem& title, const std::string& reason) {
+    ++count_;
+    if (count_ > kCoversNamed) {
+      return;
+    }
+    // A title without text is named by its uuid, which is also the name of its cover's file.
+    const std::string& name = title.Title.empty() ? title.uuid : title.Title;
+    named_ += "\n" + name + ": " + reason;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The number of failed covers, a line for each named title, and how many more there are.
+  std::string message(const std::string& mediaType) const {
+    std::string text = "Cover images not written for media type " + mediaType + ": " +
+                       std::to_string(count_) + named_;
+    if (count_ > kCoversNamed) {
+      text += "\nand " + std::to_string(count_ - kCoversNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  std::string named_;  // "\n<title>: <reason>" for each named title
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
   }
 
   const std::string rowCaption = "Status: Processing " + mediaType + "s... ";
+  FailedCovers failedCovers;
   std::int32_t counter = 0;
   for (; !titles->atEnd(); titles->moveNext()) {
     // totalItems counts titles across all media sections and gives the number in the closing
@@ -69,11 +106,17 @@
     title.systemCreated = GetHumanDate(title.systemCreated);
     vt::writeScriptLine(*this, vt::script::titleLine(modMain::mysqlTable, title));
 
-    // The cover key is copied only when images are to be exported.
+    // The cover is written only when images are to be exported. A cover that cannot be written
+    // does not end the section: the script is of use without it.
+    vt::WriteOutcome cover = vt::WriteOutcome::written();
     if (modMain::blExportImages) {
-      title.CopyImageUUID();
+      cover = title.CopyImageUUID();
     }
     vt::addListRow(*this, title.Title);
+    if (!cover.ok()) {
+      failedCovers.add(title, cover.reason());
+      vt::addListRow(*this, "Cover image not written: " + cover.reason());
+    }
     vt::setStatus(*this, rowCaption + std::to_string(counter + 1));
     // The row's line is already in the script, so a close keeps every row written so far and ends
     // this section.
@@ -82,6 +125,11 @@
     }
   }
   vt::setStatus(*this, "Status: " + mediaType + " processing complete!");
+  // One message for the whole section, however many covers failed. A window that is to close is
+  // not held open by it.
+  if (failedCovers.any() && !closeRequestedDuringRun()) {
+    dialogs().showMessage(failedCovers.message(mediaType));
+  }
 }
 
 void Window1::ScriptShelves() {
